The three whole-number text functions, integerText, countText and signedIntegerText, each spell out the same integer precision, default locale and conversion to double. The note about the 2^53 limit sits in one of them, though it holds for all three. State these shared rules once, so that each function shows just what sets it apart and the three cannot drift. The resulting texts must stay the same.

integerText, countText and signedIntegerText all do one job with small variations. Each starts from NumberFormatter::with(), sets Precision::integer(), and calls format with icu::Locale::getDefault() and double(value). countText differs only in UNUM_GROUPING_OFF and signedIntegerText only in UNUM_SIGN_EXCEPT_ZERO, while integerText adds nothing. The comment that a double holds whole numbers exactly up to 2^53 appears only in integerText, although the same cast happens in the other two. A later change to the precision, the locale or the cast has to be made three times, and a missed one would make figures in the same program disagree.

I want a second helper beside format, called formatWhole, which takes an unlocalized formatter and a qint64. It adds the integer precision, reads the default locale and does the cast, then passes everything to format. The 2^53 comment moves there, because that is where the cast now happens. Each public function then passes a formatter that carries only its own setting, and integerText passes a plain one.

The other obvious shape is a helper with a grouping parameter and a sign parameter. I prefer not to do that, because integerText would have to name ICU's automatic grouping and sign explicitly, and the other two would each have to name a default they do not care about. Passing the formatter keeps ICU's defaults implicit, as they are today, and matches how format already receives its settings. I leave percentText out: it takes maxFractionDigits, so integer precision does not suit it.

The results should not move. In an English locale, integerText(1234) gives "1,234" now and gives "1,234" through the helper, since the formatter ends up with the same single setting. countText(1234567) gives "1234567" both ways. There the precision is applied after the grouping instead of before it, but these are independent settings of the ICU formatter, so their order has no effect. signedIntegerText(0) still gives "0" and signedIntegerText(5) still gives "+5". Above 2^53 the rounding is also unchanged: 9007199254740993 becomes 9007199254740992 in the cast, before and after. The default locale is still read on each call, because formatWhole calls icu::Locale::getDefault() itself and stores nothing. If ICU fails, format still returns QString::number of the same double.

The comment at the top of the file says that the number functions hand their formatter and a locale to one helper. That would no longer be accurate for the whole-number functions, so it has to mention the second step. The signatures stay as they are, so callers need no change. Existing tests already check "1,234" from integerText and the ungrouped "1234567" from countText, and the second is a check that would catch the grouping setting being lost on the way through formatWhole. For signedIntegerText, a test should pin a positive value, a negative value and zero, since zero is the case where UNUM_SIGN_EXCEPT_ZERO differs from always showing the sign.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers, percentages, money amounts and region codes into text through ICU. The number
  * functions each build a formatter without a locale, setting precision, sign, unit or grouping,
- * and hand it with a locale to one helper that does the ICU call and the fallback. All but the
- * currency text use ICU's default locale, read again at each call, so a changed default shows in
- * the next text.
+ * and one helper does the ICU call and the fallback for a given locale. The whole-number functions
+ * reach it through a second helper, which adds the integer precision and the default locale. All
+ * but the currency text use ICU's default locale, read again at each call, so a changed default
+ * shows in the next text.
  */
 #include "design/localetext.h"
 
@@ -32,6 +33,14 @@
     return U_SUCCESS(status) ? fromUnicode(text) : QString::number(value);
 }
 
+// A whole number in the default locale; `with` carries only what sets the caller's text apart, such
+// as its sign or grouping. The value passes through a double, which holds whole numbers exactly up
+// to 2^53.
+QString formatWhole(const icu::number::UnlocalizedNumberFormatter& with, qint64 value) {
+    return format(with.precision(icu::number::Precision::integer()), icu::Locale::getDefault(),
+                  double(value));
+}
+
 } // namespace
 
 QString percentText(double fraction, int maxFractionDigits, bool showSign) {
@@ -46,23 +55,15 @@
 }
 
 QString integerText(qint64 value) {
-    // The value passes through a double, which holds whole numbers exactly up to 2^53.
-    return format(icu::number::NumberFormatter::with().precision(icu::number::Precision::integer()),
-                  icu::Locale::getDefault(), double(value));
+    return formatWhole(icu::number::NumberFormatter::with(), value);
 }
 
 QString countText(qint64 value) {
-    const auto with = icu::number::NumberFormatter::with()
-                          .precision(icu::number::Precision::integer())
-                          .grouping(UNUM_GROUPING_OFF);
-    return format(with, icu::Locale::getDefault(), double(value));
+    return formatWhole(icu::number::NumberFormatter::with().grouping(UNUM_GROUPING_OFF), value);
 }
 
 QString signedIntegerText(qint64 value) {
-    const auto with = icu::number::NumberFormatter::with()
-                          .precision(icu::number::Precision::integer())
-                          .sign(UNUM_SIGN_EXCEPT_ZERO);
-    return format(with, icu::Locale::getDefault(), double(value));
+    return formatWhole(icu::number::NumberFormatter::with().sign(UNUM_SIGN_EXCEPT_ZERO), value);
 }
 
 QString currencyAmountText(double major, QStringView currency, int minFractionDigits, int maxFractionDigits) {
